failureOf is a question about an exception, but it answers by writing that exception into the thread's own failure record and then putting the earlier record back. If memory runs out while the answer is put together, the earlier record does not come back, and lastFailure then tells of the exception that was asked about instead of the last call. Asking must leave lastFailure as it was, also when the question itself ends in an exception. What failureOf answers, and what the noting functions record, should stay the same. Errors are often examined exactly when memory is short, so this matters.

failureOf looks like a pure query: it takes a caught exception and returns a Failure. In fact it works by side effect. It passes a lambda to asideOfFailure, the lambda calls noteThrown, and noteThrown writes into t_noted, the record that belongs to the thread. The answer is then copied out of t_noted with asTold. Only afterwards does asideOfFailure call before.again(), which brings the earlier state back.

That order has a hole. asideOfFailure is a plain sequence: it makes the snapshot, runs aside(), and calls before.again(). No destructor does the restoring. noteThrown is noexcept, but asTold fills a Failure whose texts are std::string members, so it may allocate and may throw std::bad_alloc. If it does, before.again() is skipped, and the thread keeps the record that was meant to be temporary.

An example shows the damage. Say the thread's last call succeeded, so lastFailure has nothing to tell, and the program asks about an older exception with the message "url error or internet error createLun", which is no longer the one noted. noteThrown finds that the message is exactly the 28 characters of NO_ANSWER plus the 9 of createLun, so it calls begin with NOT_REACHABLE. begin sets t_isForgotten to false and writes result 1 and the operation createLun.

If the copy into strings then throws, that is what stays behind. lastFailure now reports a NOT_REACHABLE failure of createLun, although the last call went well. If there was a real last failure instead, it is worse, because its reason, its transport text and its mayBeDone flag are overwritten. A caller that reads mayBeDone before repeating a change would then decide on the flag of a different failure.

The obvious small remedy is a guard object inside asideOfFailure that restores the state in its destructor. I decide against it, because asideOfFailure also serves code that can throw on its own account; the operations use it around the notification that a request has ended. If an OvraAPIException leaves that code, it is now the failure that the outer call ends with, and its details are in the thread's record.

Restoring the older record at that point would throw those details away. An outer noteThrown would no longer recognise the message and would have to rebuild the failure from the text, which loses the reason and the transport. So the present behaviour of asideOfFailure on an exception is useful, and I leave it alone. A short comment beside aside() says so, because otherwise the missing guard looks like an oversight.

The real cause is that reading an exception is only possible by writing to t_noted. begin and noteRefusal name that variable directly, and noteThrown writes to it through them. If the same logic can write to any Noted, failureOf can use a local one, and then there is nothing to restore. This removes the problem where it starts, and the query becomes a query.

So I separate filling a record from noting a failure. fillAnew sets every field of the Noted it is given, with the same placeholders as today: reason OTHER, result 1, code 0, both flags false, empty description and transport. begin keeps its signature and becomes the thread's version: it clears t_isForgotten and calls fillAnew on t_noted. The functions that already call begin need no change for this.

fillRefusal takes over the body of noteRefusal, with the record as its first parameter. For code ARRAY_NOT_READY it still gives kind REFUSED, reason NOT_READY, the code as both result and code, and canTryAgain true; for a code such as 9 it gives reason OTHER and canTryAgain false. noteRefusal then only has to clear t_isForgotten and call it on t_noted. I have to set that flag there explicitly, since the refusal path no longer passes through begin.

fillThrown takes over the part of noteThrown that reads the exception: the dynamic_cast to OvraAPIExceptionWithErrCode, the call of descriptionIn, and the comparison with NO_ANSWER. What remains in noteThrown is the decision that concerns the thread. If the exception is already noted, the richer details stay; otherwise the text fills t_noted. In both cases the failure becomes visible, so one assignment to t_isForgotten at the end replaces the one in the early return and the one that came through begin.

failureOf then has two clear paths. If isNoted recognises the exception, it returns asTold(t_noted), so it still answers with the noted details, even when a success has hidden them from lastFailure. If not, it fills a local Noted through fillThrown with FailureKind::HOST as the fallback kind, as now, and returns asTold of that. In the createLun example the caller gets the same NOT_REACHABLE, result 1 and operation createLun as before.

If the allocation fails in the new form, std::bad_alloc still reaches the caller, because there is no Failure to return. The difference is what remains: neither t_noted nor t_isForgotten has been touched, so lastFailure still has nothing to tell in the example. On the stack, a local Noted takes the place of the snapshot that asideOfFailure makes, so the need for stack space stays about the same, and the record of the thread is no longer copied out and back for a question.

The new helpers belong in the unnamed namespace, before asTold, where messageOf, lastWord and descriptionIn are probably already defined above them. fillThrown can be noexcept, since the same statements already run inside the noexcept noteThrown. The comment at the top of the file has to change as well: it says that failureOf notes something and restores the earlier state, which will no longer be true, while it remains true of asideOfFailure.

A test should first pin down the ordinary answers: an exception that is the noted one, one that another failure has displaced, a refusal with a not-ready code, and a text that matches NO_ANSWER, each with lastFailure compared before and after the question. The case that matters most needs an allocation that fails during failureOf, for instance through a replaced operator new that a test can switch to throwing. It should expect std::bad_alloc and then an unchanged lastFailure, once after a success and once after a failure with a transport text. A message longer than the small buffer of std::string is needed there, so that an allocation really takes place.

@@ -2,9 +2,10 @@
  * Keeps, for each thread, the last failure of a public call in fixed-size buffers, so noting one
  * needs no heap memory. Call objects nest through a depth count. When the outermost Call ends
  * without an exception in flight and without keepFailure, the failure is marked forgotten and
- * lastFailure returns an empty Failure. noteResult, noteRefusal and noteThrown fill the record
- * through begin. Remembered snapshots the record so that asideOfFailure and failureOf can note
- * something and then restore the earlier state.
+ * lastFailure returns an empty Failure. The fill functions write to any record: noteResult,
+ * noteRefusal and noteThrown have them fill the thread's, failureOf one of its own. Remembered
+ * snapshots the thread's record so that asideOfFailure can run something that notes failures and
+ * then restore the earlier state.
  */
 #include "session/LastFailure.h"
 
@@ -73,21 +74,29 @@
     }
 };
 
+/** Sets every field of a record, the thread's or another. */
+void fillAnew(Noted& noted, FailureKind kind, std::string_view operation,
+              std::string_view message) noexcept
+{
+    noted.kind = kind;
+    noted.reason = FailureReason::OTHER;
+    // These are placeholders; noteResult and fillRefusal overwrite result, code and the flags
+    // after this call.
+    noted.result = 1;
+    noted.code = 0;
+    noted.canTryAgain = false;
+    noted.mayBeDone = false;
+    noted.description.set("");
+    noted.transport.set("");
+    noted.operation.set(operation);
+    noted.message.set(message);
+}
+
+/** Fills the record of this thread, and makes it visible. */
 void begin(FailureKind kind, std::string_view operation, std::string_view message) noexcept
 {
     t_isForgotten = false;
-    t_noted.kind = kind;
-    t_noted.reason = FailureReason::OTHER;
-    // These are placeholders; noteResult and noteRefusal overwrite result, code and the flags
-    // after this call.
-    t_noted.result = 1;
-    t_noted.code = 0;
-    t_noted.canTryAgain = false;
-    t_noted.mayBeDone = false;
-    t_noted.description.set("");
-    t_noted.transport.set("");
-    t_noted.operation.set(operation);
-    t_noted.message.set(message);
+    fillAnew(t_noted, kind, operation, message);
 }
 
 /** What an exception says, without the word that each begins with. */
@@ -129,6 +138,38 @@
     // than what follows the mark.
     const size_t end = std::max(begin, message.size() - operation.size() - 1); // a blank
     return message.substr(begin, end - begin);
+}
+
+/** Fills a record with an error answer of the array. */
+void fillRefusal(Noted& noted, int code, std::string_view description, std::string_view operation,
+                 std::string_view message) noexcept
+{
+    fillAnew(noted, FailureKind::REFUSED, operation, message);
+    // Only the two not-ready codes are marked as worth trying again.
+    const bool isNotReady = code == ARRAY_NOT_READY || code == ARRAY_LUN_GROUP_NOT_READY;
+    noted.reason = isNotReady ? FailureReason::NOT_READY : FailureReason::OTHER;
+    noted.result = code;
+    noted.code = code;
+    noted.canTryAgain = isNotReady;
+    noted.description.set(description);
+}
+
+/** Fills a record with what the exception itself tells; it is of that kind if it tells no other. */
+void fillThrown(Noted& noted, const OvraAPIException& thrown, FailureKind kind) noexcept
+{
+    const std::string_view message = messageOf(thrown);
+    const std::string_view operation = lastWord(message);
+    if (const auto* refusal = dynamic_cast<const OvraAPIExceptionWithErrCode*>(&thrown)) {
+        fillRefusal(noted, refusal->getErrCode(), descriptionIn(message, operation), operation,
+                    message);
+    } else {
+        constexpr std::string_view NO_ANSWER = "url error or internet error ";
+        // The size check makes this match only a message that is exactly the prefix plus the last
+        // word, such as "url error or internet error createLun".
+        const bool isNoAnswer = message.size() == NO_ANSWER.size() + operation.size() &&
+                                message.substr(0, NO_ANSWER.size()) == NO_ANSWER;
+        fillAnew(noted, isNoAnswer ? FailureKind::NOT_REACHABLE : kind, operation, message);
+    }
 }
 
 Failure asTold(const Noted& noted)
@@ -192,14 +233,8 @@
 void noteRefusal(int code, std::string_view description, std::string_view operation,
                  std::string_view message) noexcept
 {
-    begin(FailureKind::REFUSED, operation, message);
-    // Only the two not-ready codes are marked as worth trying again.
-    const bool isNotReady = code == ARRAY_NOT_READY || code == ARRAY_LUN_GROUP_NOT_READY;
-    t_noted.reason = isNotReady ? FailureReason::NOT_READY : FailureReason::OTHER;
-    t_noted.result = code;
-    t_noted.code = code;
-    t_noted.canTryAgain = isNotReady;
-    t_noted.description.set(description);
+    t_isForgotten = false;
+    fillRefusal(t_noted, code, description, operation, message);
 }
 
 void noteKind(FailureKind kind) noexcept
@@ -218,23 +253,10 @@
 {
     // A failure with the same message that was already noted keeps its richer details from
     // noteResult or noteRefusal; it is only made visible again.
-    if (isNoted(thrown)) {
-        t_isForgotten = false;
-        return;
-    }
-    const std::string_view message = messageOf(thrown);
-    const std::string_view operation =
-        lastWord(message); // a call of this thread came between: the text tells
-    if (const auto* refusal = dynamic_cast<const OvraAPIExceptionWithErrCode*>(&thrown)) {
-        noteRefusal(refusal->getErrCode(), descriptionIn(message, operation), operation, message);
-    } else {
-        constexpr std::string_view NO_ANSWER = "url error or internet error ";
-        // The size check makes this match only a message that is exactly the prefix plus the last
-        // word, such as "url error or internet error createLun".
-        const bool isNoAnswer = message.size() == NO_ANSWER.size() + operation.size() &&
-                                message.substr(0, NO_ANSWER.size()) == NO_ANSWER;
-        begin(isNoAnswer ? FailureKind::NOT_REACHABLE : kind, operation, message);
-    }
+    if (!isNoted(thrown)) {
+        fillThrown(t_noted, thrown, kind); // a call of this thread came between: the text tells
+    }
+    t_isForgotten = false;
 }
 
 std::function<void()> rememberedFailure()
@@ -246,6 +268,7 @@
 void asideOfFailure(const std::function<void()>& aside)
 {
     const Remembered before;
+    // What is thrown here is the failure to tell of from then on, so it is not put back.
     aside();
     before.again();
 }
@@ -257,14 +280,15 @@
 
 Failure failureOf(const OvraAPIException& thrown)
 {
-    Failure found;
-    // The exception is classified in the thread's record, and the record is then restored, so
-    // lastFailure is unchanged.
-    asideOfFailure([&] {
-        noteThrown(thrown, FailureKind::HOST);
-        found = asTold(t_noted);
-    });
-    return found;
+    // What was noted tells more than the text, even if a success has hidden it since.
+    if (isNoted(thrown)) {
+        return asTold(t_noted);
+    }
+    // The exception is read into a record of its own, so lastFailure is unchanged, also when
+    // there is no memory for the answer.
+    Noted read = {};
+    fillThrown(read, thrown, FailureKind::HOST);
+    return asTold(read);
 }
 
 void clearFailure() noexcept
